The records of a "GIFINotes" element drop every empty line of the notes text, so the gap between two paragraphs disappears and the filed notes read as one run of lines. A map author has no way to ask for anything else. Let an element set the property "KeepBlankLines" to "TRUE" (any case) so that empty lines between lines of text give records of their own, each holding a single blank and taking the next number. Empty lines before the first or after the last line of text still give no record. Without the property, the records stay exactly as they are.

The loss happens in gifiNotesRecords. It walks the notes one character at a time, collects a line in piece, and calls flush at every CR and every LF. flush writes records only when piece is not empty, so an empty line leaves no trace. The comment there says this is intended: "A\r\n\r\nB" gives records 1 and 2. That is a sensible default, but in a long notes text the empty line is often the only sign that a new paragraph begins, and the element's properties offer no way to keep it.

The choice belongs to the map element, because the line code, the segment type and the format of a record already come from its PropertyDict. appendRecords reads the line type, the length and the sequenced flag from there, so one more flag, read through the existing flag helper, fits naturally. The key is a text in this file, in the same way that "GIFINotes" is compared as a text. Map cells keep literal properties under any key, so "KeepBlankLines" should reach appendRecords without further work, although whether the map parser accepts a new key probably still deserves a check.

The main trap is the line end itself. Today CR and LF each call flush, and the second half of a CR LF pair is harmless only because piece is empty by then. Once empty lines count, the same loop would see a phantom empty line at every CR LF, and "A\r\nB" would gain a record it should not have. So the splitting has to treat CR LF as one line end. With the flag off this makes no difference, since an empty piece is dropped either way.

The next question is what a kept line holds. An empty value would give the line code, the field separator, the number and the record separator, which is precisely the shape of a form record of that line code. I do not want a notes record that can be mistaken for one, so a kept line is a single blank. This also means gifiNoteRecords needs no special case: one blank is never longer than a length of at least 1, so it falls through to the final formattedSegment call and takes the next number there.

Empty lines at the edges of the text separate nothing. A trailing line end is common in typed notes, and it should not produce a blank record at the end. I therefore only count empty lines as they come and insert them when the next line of text arrives, provided some text has come before. Leading empty lines are discarded because the list is still empty at that point, and trailing ones are never inserted. A line consisting of spaces is not empty in this sense: it already gives a record today, and it continues to do so with or without the flag.

For the structure, I split the work into two file-local helpers. noteLines turns the text into a vector of lines, and notesRecords settles the length and writes the records of each line. gifiNotesRecords becomes a call to notesRecords with the flag off, and appendRecords calls notesRecords with the element's flag. The signature of gifiNotesRecords has to stay, since CorRecordsTest.cpp calls it with four arguments, and those calls must get the records they get now.

A smaller alternative would be to rewrite the formatted text in appendRecords, putting a blank into each empty line before handing it to gifiNotesRecords. That would work, but the text would then be split in two places, and both would have to agree on what ends a line. I prefer a single splitting loop that knows the rule.

Take line code "500", length "78", the default separators and the text "A\r\n\r\nB". At present the result is "500A", the field separator and 1, then "500B", the field separator and 2. Without the property the new code gives the same two records. With "KeepBlankLines" set to "TRUE" there are three: "500A" with 1, "500" plus one blank with 2, and "500B" with 3. For "\n\nA\n\n\nB\n" the flag gives four records: A takes 1, two blank records take 2 and 3, and B takes 4. The line ends before A and after B add nothing.

The length rule moves along unchanged, including the fallback to 78 for a length that is zero, negative, above 100000 or without digits. The comment in gifiNoteRecords says that gifiNotesRecords guarantees a length of at least 1. That guarantee now sits in notesRecords, so the comment has to name it. The comment at the top of the file explains how fields take numbers, so it should mention blank lines as well.

Tests should pin both examples through appendRecords, with the flag absent, "TRUE" and "true", and also "A\r\nB" with the flag on, which must still give only two records. A text made only of line ends should give no record even with the flag set. One thing is still worth confirming: formattedValue runs before the split, and it probably leaves the line ends of a "GIFINotes" text alone, since the present splitting already depends on that.

@@ -4,7 +4,8 @@
  * the record to the collected text. CORState, held by reference and so required to outlive the
  * BaseCIF, supplies the separators and running numbers. Elements must arrive in filing order,
  * because a form record restarts the field numbers and each sequenced field takes the next number
- * of its line code.
+ * of its line code. The empty lines of a notes text take numbers too, but only when the element asks
+ * for them.
  */
 #include "efiling/mapping/CorRecords.h"
 
@@ -26,6 +27,53 @@
 bool has(const PropertyDict& props, const char* key) { return props.count(key) != 0; }
 
 bool flag(const PropertyDict& props, const char* key) { return isTrueFlag(prop(props, key)); }
+
+// Property of a "GIFINotes" element: "TRUE" keeps the empty lines between its lines of text.
+constexpr const char* kKeepBlankLines = "KeepBlankLines";
+
+// The lines of a notes text; CR LF, CR and LF each end one line. Empty lines are left out unless
+// they are to be kept, and those before the first or after the last line of text always are.
+std::vector<std::string> noteLines(const std::string& notes, bool keepBlankLines) {
+  std::vector<std::string> lines;
+  std::string piece;
+  size_t emptyLines = 0;  // met since the last line of text
+  auto flush = [&] {
+    if (piece.empty()) {
+      ++emptyLines;
+      return;
+    }
+    // A kept line holds one blank: with an empty value its record would look like a form record.
+    if (keepBlankLines && !lines.empty()) lines.insert(lines.end(), emptyLines, std::string(1, ' '));
+    emptyLines = 0;
+    lines.push_back(piece);
+    piece.clear();
+  };
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const char c = notes[i];
+    if (c == '\r' || c == '\n') {
+      // Without skipping the LF, every CR LF would count as an empty line.
+      if (c == '\r' && i + 1 < notes.size() && notes[i + 1] == '\n') ++i;
+      flush();
+    } else {
+      piece += c;
+    }
+  }
+  flush();
+  return lines;
+}
+
+// Lines are split here because formattedSegment would turn their ends into blanks. An empty line
+// that is left out uses no number: "A\r\n\r\nB" gives records 1 and 2, or 1 to 3 when it is kept.
+std::string notesRecords(const std::string& lineCode, const std::string& notes,
+                         const std::string& length, bool keepBlankLines, CORState& state) {
+  long long n = BaseSegments::readInteger(length);
+  // A length text without digits reads as 0 and so gets 78 too.
+  int len = n <= 0 || n > 100000 ? 78 : static_cast<int>(n);
+  std::string out;
+  for (const std::string& line : noteLines(notes, keepBlankLines))
+    out += CIFSegment::gifiNoteRecords(lineCode, line, len, state);
+  return out;
+}
 
 }  // namespace
 
@@ -91,7 +139,7 @@
   std::string rest = line;
   // The length counts characters while chunk.size() counts bytes, so the rest starts right after
   // the chunk even in multi-byte text. The length must be at least 1 for the loop to advance;
-  // gifiNotesRecords sees to that.
+  // notesRecords sees to that.
   while (Misc::characterCount(rest) > length) {
     std::string chunk = Misc::leadingChunk(rest, length);
     out += formattedSegment(lineCode, chunk, true, state);
@@ -103,23 +151,7 @@
 
 std::string CIFSegment::gifiNotesRecords(const std::string& lineCode, const std::string& notes,
                                          const std::string& length, CORState& state) {
-  long long n = BaseSegments::readInteger(length);
-  // A length text without digits reads as 0 and so gets 78 too.
-  int len = n <= 0 || n > 100000 ? 78 : static_cast<int>(n);
-  std::string out;
-  std::string piece;
-  auto flush = [&] {
-    if (!piece.empty()) out += gifiNoteRecords(lineCode, piece, len, state);
-    piece.clear();
-  };
-  // Lines are split here because formattedSegment would turn their ends into blanks. Empty lines
-  // give no record and use no number: "A\r\n\r\nB" gives records 1 and 2.
-  for (char c : notes) {
-    if (c == '\r' || c == '\n') flush();
-    else piece += c;
-  }
-  flush();
-  return out;
+  return notesRecords(lineCode, notes, length, false, state);
 }
 
 std::string CIFSegment::formattedValue(const TaxValuePtr& value, const PropertyDict& props) {
@@ -143,7 +175,8 @@
   std::string record;
   if (segment == "FieldSegment") {
     if (prop(props, XMPropsElement::LineType) == "GIFINotes")
-      record = gifiNotesRecords(lineCode, formatted, prop(props, XMPropsElement::Length), state);
+      record = notesRecords(lineCode, formatted, prop(props, XMPropsElement::Length),
+                            flag(props, kKeepBlankLines), state);
     else
       record = formattedSegment(lineCode, formatted, sequenced, state);
   } else if (segment == "FormSegment") {
